Several notification center tests report too little when they fail, and one can pass when it should not. A bare call count does not say which sender got past the filter. Nor does it show that both registrations of one target ran, as one running twice gives the same total. The test that a target lives through its callback fails on the same check if the callback never runs, and a lost post without user info looks like a wrong dictionary. Failures should tell these cases apart, with every present expectation kept.

These checks verify the right behaviour, but several reduce it to a single number or flag before comparing. When one fails, the developer sees that number, and two or more different faults in the center can produce it. The center delivers before post returns, so the tests can record much more than a count at almost no cost.

The sender filter test posts "changed" from other and then with no sender, and only afterwards expects calls to be 0. If the filter wrongly accepts a post without a sender, the failure shows calls as 1, and it shows the same 1 if the post from other is accepted instead. I want the observer to note whose post is under way, so those two faults give a heard list of "nobody" and "other" respectively. The later post from storage benefits too: a center that compares addresses alone gives calls as 2 today, and will give "sender" followed by "storage".

The simplest alternative is to keep calls, check it after both of the first two posts, and attach a message to each check. I decide against it because the count carries over. If only the post from other gets through, calls is still 1 after the next post, and the second message would blame a post that was correctly filtered. Recording the notification's object is no better, since storage and the filtered sender share an address by design. A label set just before each post avoids both problems.

The weak target test has a real gap as well as a vague message. Both registrations increment the same calls variable, and the test expects 2. A center that runs the first callback twice and the second never also reaches 2, so the test passes. With each callback writing its own word, that fault gives "shared", "shared" where "shared", "weak" is expected, and the test fails. Expecting that order is safe, because the center promises delivery in the order observers are added.

In the same test I clear the log after the target is reset. The next check then expects an empty list and concerns only the post made after the target is gone, whatever happened before it. Any word in the list names the registration that ran without a living target, and the message states that this is the fault. The check that observerCount is 0 stays as it is.

The callback lifetime test starts with aliveInCallback as false and expects it to be true after the post. It is false if the target dies during the callback, but also if the callback never runs. The later check on gone helps to separate the two, yet the reader has to combine both results to work that out. Counting the call and asserting a count of 1 first settles it. I use ASSERT_EQ there because the lifetime checks mean nothing if the callback has not run. If the callback does run and the target dies, the failure now says so directly.

The user info test has a similar problem with a stale value. After a post carrying BookId "12", it posts again without user info and expects info to equal an empty object. The callback probably assigns info only when it runs, so a lost second post leaves the BookId dictionary in place. That looks exactly like a center that hands on the previous dictionary. Asserting that heard holds two entries before comparing info separates a missing delivery from wrong contents.

All of this stays within the tests, and the center itself needs no change. The new checks expect only what the center already promises, so they should pass against it as it stands. The comments that speak of calls reaching 2 have to change along with the variable, or they would describe a counter that no longer exists. I leave alone the checks that already compare lists of names, because their failures print what was heard.

@@ -41,6 +41,8 @@
     EXPECT_EQ(info, (Json{{"BookId", "12"}}));
 
     center.post("kNotification_BookStatus_Changed", sender);
+    // Until the callback runs again, info keeps the dictionary of the post before.
+    ASSERT_EQ(target->heard.size(), 2u) << "the post without user info did not arrive once";
     EXPECT_EQ(info, Json::object());  // none posted: an empty dictionary
 }
 
@@ -54,36 +56,46 @@
     // is still in use.
     std::shared_ptr<int> sender(std::make_shared<char>(0), storage.get());
     auto other = std::make_shared<int>(2);
-    int calls = 0;
-    center.addObserver(target, "changed", [&](const Notification&) { ++calls; }, sender);
+    // Whose post is under way. The observer notes it, so that a failed check lists the posts that
+    // came through. The posted object would not do, as storage and sender share an address.
+    std::string from;
+    std::vector<std::string> heard;
+    center.addObserver(target, "changed",
+                       [&](const Notification&) { heard.push_back(from); }, sender);
+    from = "other";
     center.post("changed", other);
+    from = "nobody";
     center.post("changed");
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(heard, std::vector<std::string>{});
+    from = "sender";
     center.post("changed", sender);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard, std::vector<std::string>{"sender"});
 
     sender.reset();
-    // Comparing addresses alone would match here and bring calls to 2, so the registration must
+    // Comparing addresses alone would match here and add "storage", so the registration must
     // also notice that its sender has expired.
+    from = "storage";
     center.post("changed", storage);  // a new object where the sender lived
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard, std::vector<std::string>{"sender"});
 }
 
 TEST(NotificationCenter, HoldsTargetsWeaklyAndDropsGoneOnes) {
     NotificationCenter center;
     auto target = std::make_shared<Target>();
-    int calls = 0;
-    center.addObserver(target, "n", [&](const Notification&) { ++calls; });
+    std::vector<std::string> log;
+    center.addObserver(target, "n", [&](const Notification&) { log.push_back("shared"); });
     // The same target and name again, this time through a weak pointer. Registrations are not
-    // merged, so one post brings calls to 2.
-    center.addObserver(std::weak_ptr<Target>(target), "n", [&](const Notification&) { ++calls; });
+    // merged, so one post runs both callbacks, once each.
+    center.addObserver(std::weak_ptr<Target>(target), "n",
+                       [&](const Notification&) { log.push_back("weak"); });
     EXPECT_EQ(target.use_count(), 1);
     center.post("n");
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"shared", "weak"}));
 
     target.reset();
-    center.post("n");
-    EXPECT_EQ(calls, 2);
+    log.clear();
+    center.post("n");
+    EXPECT_EQ(log, std::vector<std::string>{}) << "a callback ran though its target is gone";
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
@@ -97,15 +109,19 @@
     bool gone = false;
     auto owner = std::make_shared<Watched>(&gone);
     Watched* raw = owner.get();
+    int calls = 0;
     bool aliveInCallback = false;
     center.addObserver(owner, "n", [&](const Notification&) {
+        ++calls;
         owner.reset();  // the last outside owner lets go mid-callback
         // gone is tested first, so raw is not read if the target has died. After the reset, raw is
         // valid only because the post itself holds the target during the call.
         aliveInCallback = !gone && raw->gone == &gone;
     });
     center.post("n");
-    EXPECT_TRUE(aliveInCallback);
+    // aliveInCallback is also false when the callback never ran, so that is ruled out first.
+    ASSERT_EQ(calls, 1) << "the callback did not run exactly once";
+    EXPECT_TRUE(aliveInCallback) << "the target died while its callback ran";
     // The post has let go of the target by the time it returns.
     EXPECT_TRUE(gone);
 }
